The tests for the message and input dialogs end a dialog with Return, Escape or the close box, but never with its own buttons. The interface defines the results in terms of OK and Cancel, so a Cancel button wired wrongly in the input dialog could go unnoticed. Please cover answering with the mouse as well: OK on a warning, an information message and a confirmation, Cancel on a confirmation, and both buttons on the input dialog, including empty and overlong text. A missing or unusable button should fail the test rather than leave it hanging.

The Answer enum fixes how a test can finish a dialog, and today it has three values: Return, Escape and CloseBox. Its comment says that Return goes to the focused widget, Escape goes to the dialog, and CloseBox calls close() on it. None of the three touches a button directly. Since each data row pairs one of these values with an expected result, no row can currently say that the user clicked OK or Cancel.

That matters because the contract in Dialogs is written in terms of those buttons. MessageDlg returns true when the user answered OK, and InputQuery returns the text exactly as typed on OK and std::nullopt on Cancel. Clicking a button is also the most ordinary way to answer a dialog, so it is odd that the tests only reach the buttons indirectly, if at all.

The input dialog is where the gap is widest. In a plain QDialog, Escape leads to reject() without going through the Cancel button, and close() does not click that button either. InputQuery's dialog probably is such a QDialog with a QDialogButtonBox. If the box's rejected signal were left unconnected, or connected to accept(), the present "Escape" and "close box" rows would still receive an empty optional.

A concrete case shows the difference. Suppose Cancel wrongly accepts the input dialog. With "typed" in the field, Answer::Escape still yields std::nullopt and the present row passes. A row that types the same "typed" and then clicks Cancel would receive an optional holding "typed", compare it with an empty optional, and fail. With Cancel wired as the interface promises, the same row receives std::nullopt and passes.

For QMessageBox the benefit is smaller, because Qt normally maps Escape to the Cancel button when there is one. I still want a Cancel row for the confirmation. It states the contract directly, and it does not depend on how Qt chooses the escape button. The OK rows for all three kinds do the same for acceptance, which the existing "confirm, OK" row reaches through Answer::Return.

The natural place for this is the Answer enum and the switch in whenShown, not a separate test function. The data tables already carry the answer as a column, so two further values, ClickOk and ClickCancel, let new rows reuse the same test bodies and their inspections. A separate function for clicks would have to repeat the window setup and the checks. Clicking from inside an inspection would not work well either, because the switch would then send a second answer to a dialog that is already finished.

Both dialogs can share one helper, clickButton. QMessageBox keeps its standard buttons in a QDialogButtonBox child, and the input dialog is expected to use the same class. The helper therefore calls findChild on the dialog and asks the box for the standard button. It then uses QTest::mouseClick instead of QPushButton::click(), so that a real press and release go through the widget, as they would for a user.

The failure path needs care because whenShown answers from inside a modal loop. If the wanted button does not exist, simply returning would leave the dialog open and the blocking call would never come back. The same would happen with a hidden or disabled button, since the click would have no effect. So clickButton closes the dialog first in those cases and then calls QFAIL. The loop ends, and the test is marked as failed even if the result happens to match.

QFAIL returns only from the function that contains it, so the helper has to return void, and the switch simply carries on to its break. The closing has to come before QFAIL for the same reason, because nothing after the macro runs. I do not need a special result value to report the problem to the caller, since Qt Test records the failure itself.

For accepted input I repeat the cases where the returned text is easiest to get wrong. The spaces and quotes in "  my name = \"x\"  " must come back unchanged, and an empty field must give an optional that holds an empty string. In the masked field, 300 characters must come back as 255. These values match what the Return rows and the interface already promise, so a click on OK should agree with them in the program as it stands.

For Cancel on the input dialog, I cover ordinary text, masked text and an empty field. The empty field is the interesting one. With OK it yields an optional containing QString(), and with Cancel it yields no value at all. An implementation that inferred cancellation from empty text, or returned an empty string on Cancel, would confuse the two. Having both rows pins the distinction down for the actual buttons.

Some comments have to follow the behaviour. The header comment and the enum comment both enumerate the ways a dialog ends, so they must mention the clicks. The notes about refusal in the two tables name only Escape and the close box, and Cancel belongs with them. The existing rows keep their names, answers and expected results, so the keyboard and close-box coverage remains next to the mouse coverage.

@@ -3,9 +3,9 @@
  * parent window, arms whenShown with a check and an answer, and then makes the blocking call.
  * MessageDlg and InputQuery run a modal loop, so the timer set up by whenShown is what reaches the
  * dialog from inside that loop. It polls until a visible modal widget exists, runs the inspection,
- * then presses Return or Escape or closes the window. The inspection lambdas set an inspected flag
- * that is checked after the call returns, so a dialog that never appeared fails instead of passing
- * silently.
+ * then presses Return or Escape, clicks OK or Cancel, or closes the window. The inspection lambdas
+ * set an inspected flag that is checked after the call returns, so a dialog that never appeared
+ * fails instead of passing silently.
  */
 #include "ui/widgetdialogs.h"
 
@@ -21,12 +21,27 @@
 
 #include <functional>
 
-// How whenShown ends the dialog: Return goes to the focused widget, Escape goes to the dialog, and
-// CloseBox calls close() on it. Each data row pairs one of these with the result the call must
-// give.
-enum class Answer { Return, Escape, CloseBox };
+// How whenShown ends the dialog: Return goes to the focused widget, Escape goes to the dialog,
+// ClickOk and ClickCancel press that button with the mouse, and CloseBox calls close() on the
+// dialog. Each data row pairs one of these with the result the call must give.
+enum class Answer { Return, Escape, ClickOk, ClickCancel, CloseBox };
 
 namespace {
+
+// Clicks one of the dialog's standard buttons with the mouse. Message boxes keep their buttons in a
+// QDialogButtonBox too, so the same lookup serves both kinds of dialog.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        // A click could not end the modal loop here, so the dialog is closed before the failure is
+        // reported; otherwise the blocking call would never return.
+        dialog->close();
+        QFAIL("the dialog has no usable button to click");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Waits for the modal dialog to come up, lets the test look at it and then
 // answers it the way a person would.
@@ -58,6 +73,12 @@
         case Answer::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Answer::ClickOk:
+            clickButton(dialog, QDialogButtonBox::Ok);
+            break;
+        case Answer::ClickCancel:
+            clickButton(dialog, QDialogButtonBox::Cancel);
+            break;
         case Answer::CloseBox:
             dialog->close();
             break;
@@ -103,8 +124,21 @@
                                      << int(QMessageBox::NoIcon) << ok << Answer::Return << true;
         QTest::newRow("confirm, OK") << Dialogs::Kind::Confirmation << "Confirm" << int(QMessageBox::NoIcon)
                                      << okCancel << Answer::Return << true;
-        // Escape and the close box both count as a refusal, so the confirmation returns false for
-        // either.
+        // A click on the OK button accepts every kind, just as Return does.
+        QTest::newRow("warning, OK button")
+            << Dialogs::Kind::Warning << "Warning" << int(QMessageBox::Warning) << ok
+            << Answer::ClickOk << true;
+        QTest::newRow("information, OK button")
+            << Dialogs::Kind::Information << "Information" << int(QMessageBox::NoIcon) << ok
+            << Answer::ClickOk << true;
+        QTest::newRow("confirm, OK button")
+            << Dialogs::Kind::Confirmation << "Confirm" << int(QMessageBox::NoIcon) << okCancel
+            << Answer::ClickOk << true;
+        // Cancel, Escape and the close box all count as a refusal, so the confirmation returns
+        // false for each of them.
+        QTest::newRow("confirm, Cancel button")
+            << Dialogs::Kind::Confirmation << "Confirm" << int(QMessageBox::NoIcon) << okCancel
+            << Answer::ClickCancel << false;
         QTest::newRow("confirm, Escape") << Dialogs::Kind::Confirmation << "Confirm"
                                          << int(QMessageBox::NoIcon) << okCancel << Answer::Escape << false;
         QTest::newRow("confirm, close box")
@@ -169,7 +203,21 @@
         // dropped.
         QTest::newRow("at most 255") << true << QString(300, 'k') << Answer::Return
                                      << std::optional<QString>(QString(255, 'k'));
-        // Escape and the close box give no value, whatever was typed.
+        // A click on OK gives the same text as Return: untrimmed, empty, or cut to 255 characters.
+        QTest::newRow("as typed, OK button") << false << "  my name = \"x\"  " << Answer::ClickOk
+                                             << std::optional<QString>("  my name = \"x\"  ");
+        QTest::newRow("empty, OK button")
+            << false << "" << Answer::ClickOk << std::optional<QString>(QString());
+        QTest::newRow("at most 255, OK button") << true << QString(300, 'k') << Answer::ClickOk
+                                                << std::optional<QString>(QString(255, 'k'));
+        // Cancel, Escape and the close box give no value, whatever was typed. Cancel on an empty
+        // field differs from OK on one, which gives an empty string.
+        QTest::newRow("Cancel button")
+            << false << "typed" << Answer::ClickCancel << std::optional<QString>();
+        QTest::newRow("masked, Cancel button")
+            << true << "s3cret" << Answer::ClickCancel << std::optional<QString>();
+        QTest::newRow("empty, Cancel button")
+            << false << "" << Answer::ClickCancel << std::optional<QString>();
         QTest::newRow("Escape") << false << "typed" << Answer::Escape << std::optional<QString>();
         QTest::newRow("close box") << true << "typed" << Answer::CloseBox << std::optional<QString>();
     }
